A fault rule for sendScsiCommand can single out a device but not a command, so a test that wants the standard INQUIRY to succeed and the vendor command to fail has to count calls. Let a rule's target also name an opcode, such as "0xC0", on any device or on one ("/dev/sdb 0xC0"). Rules that target a device path keep working.

sendScsiCommand asks sim::TakeFault for a matching rule and passes m_device as the one target. A rule can therefore fail commands on a device, or on any device when its target is empty, but it cannot tell one CDB from another. The device answers two kinds of command, the standard INQUIRY with opcode 0x12 and the array's vendor command with opcode 0xC0. A test of how a caller copes when only the second one fails must use an nth-call rule, and that rule silently hits a different command as soon as the caller's order or number of commands changes.

TakeFault already accepts a list of targets and returns a rule that matches any of them, so the simplest solution is to describe the command with more targets. I pass the device path, the opcode alone, and the path and opcode joined by a space. An opcode field in FaultRule would also work, but it would put a SCSI detail into a structure that every stand-in shares. Looking at the CDB after TakeFault returns would be wrong, because by then the rule has already counted a call it was not meant for.

Take a rule with target "/dev/sdb 0xC0" and a vendor command sent to /dev/sdb. Today the only target is "/dev/sdb", so the rule does not match and Reply handles the command. With the new targets "/dev/sdb", "0xC0" and "/dev/sdb 0xC0" the rule matches, and its text becomes the reason. An INQUIRY on the same device gives "/dev/sdb", "0x12" and "/dev/sdb 0x12", so that rule leaves it alone and does not count it.

The opcode always has two hex digits, so 0x00 is written "0x00" rather than "0x0". Targets are compared without regard to case, so "0xc0" should work as well. The device path stays in the list and TakeFault is still called once per command, so existing rules should match and count as they do now. Tests should pin down that a rule for one opcode spares the other, that the joined form spares a second device, and that a plain path still fails both commands.

@@ -21,6 +21,17 @@
 constexpr unsigned char kVendorCommand = 0xC0;
 // Bytes 1-5 of the array's vendor command.
 const unsigned char kVendorSignature[] = {0x00, 0x01, 0x0A, 0x98, 0x0A};
+
+// What a fault rule may name as its target to fail a command: the device, the opcode on any
+// device ("0xC0"), or the opcode on this device ("/dev/sdb 0xC0"). An opcode is always written
+// with two hex digits.
+std::vector<std::string> FaultTargets(const std::string &device, unsigned char opcode) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string opcodeName = "0x";
+    opcodeName += kHexDigits[opcode >> 4];
+    opcodeName += kHexDigits[opcode & 0x0F];
+    return {device, opcodeName, device + " " + opcodeName};
+}
 
 bool ValidCdbLength(int length) {
     return length == 6 || length == 10 || length == 12 || length == 16;
@@ -76,7 +87,9 @@
     std::vector<std::uint8_t> reply;
     std::size_t allocation = 0;
     std::string reason;
-    if (const sim::FaultRule *fault = sim::TakeFault(world, "sendScsiCommand", {m_device}))
+    // One call with every target, so that a rule counts just the commands it is meant for.
+    if (const sim::FaultRule *fault =
+            sim::TakeFault(world, "sendScsiCommand", FaultTargets(m_device, cdb[0])))
         reason = fault->text.empty() ? "SCSI command failed" : fault->text;
     else if (Reply(world, m_device, cdb, cdbLength, reply, allocation, reason))
         reason.clear();
